The decimal evaluator's tests leave parts of its documented behaviour unproven. The budget check runs a slow power only twice on one object, though it takes four to exhaust a budget, so it does not prove that each evaluation starts afresh. The test for unusable registers and variables tries no variable, and the register test never reads X, Y or the two counters. Please close these gaps. Also cover operator precedence, malformed input, the nesting limit, the error state after a run, missing variables and the packing of padded registers. Existing expectations must stay.

I start with the budget test, because its comment claims more than its checks prove. It says that evaluating twice on the same object shows that `Calc` restores the budget. The line just above establishes only that four slow powers in one expression end as a decimal error. Nothing there says that two of them would.

Some arithmetic makes this concrete. The default budget is 1,500,000 units. Suppose one slow power costs 400,000. Two evaluations then need 800,000 units and would both give "0" even if the budget were never restored, while four need 1,600,000 and would fail. So the present check could pass with a broken reset. Running the same text four times on one object does the same work as the expression that is known to fail, so four results of "0" can only come from a fresh budget each time.

I also want the harder case, where an evaluation has spent the budget and thrown. The same object then evaluates the four-power text, gives "decimal error", and must still give "0" for the single power afterwards. Giving the four-power text a name lets the fresh evaluator and the reused one work on the same input, so the two checks cannot drift apart.

The second mismatch is in the test for unusable registers and variables. It puts an unreadable value into M and confirms that ANS still works, but it never touches a variable, despite its name. The dictionary stores the decimal value as given, so I can add a variable named VOID whose double is 0.5 and whose decimal has a Precision of 0xFF. `VOID+1` must be a decimal error. If the evaluator fell back to the double, the result would be 1.5, and the check would expose it.

An excessive Precision is also only one of the two ways a value can be unreadable. The other is a digit above 9 within the digits held. A value with Precision 1 and a first byte of 0xA0 has exactly that fault, so I put it in X and expect a decimal error there, while Y still reads as 13. This keeps the pattern of the existing check, where one bad register leaves the others usable.

The register test reads ANS, PREANS, M and GT, but not X, Y or the counters. The counters deserve attention because they are 32-bit integers and must be converted to decimal when they are read. I use key notation for these four, since it names each key directly and does not depend on how typed text is tokenised. The expected values are 11 and 13 for X and Y, and 3 and -19 for the counters. `2 X` giving 22 also covers implied multiplication before a register.

Registers can also hold a readable value that is not packed canonically, for example 2.50 stored as three digits with two decimal places. The evaluator is meant to pack its result without trailing zeros, so reading M must give the bytes of 2.5: Precision 2, one decimal place and a first byte of 0x25. A negative zero must likewise come back as plain zero. Comparing text would miss both faults, because `BcdToStr` already drops trailing zeros and prints zero without a sign.

That check needs the same byte comparison that the packing test already makes inline. I prefer one small helper, `IsPackedAs`, to a second copy of the `StrToBcd` and `memcmp` code. The packing loop then calls it with the same inputs and still reports the text of a failing row. The comparison still covers the whole structure, so this is no weaker than before.

Variables have a failure of their own that `Outcome` does not recognise. A key list refers to a variable by number, and a number the dictionary lacks, or a missing dictionary, throws `EVariableNotFound`. That type derives from `std::out_of_range`, so none of the handlers for the decimal, division and conversion errors would catch it. A label for it lets this failure be compared as a string like the others, and because the type is unrelated to theirs, no existing outcome changes.

With that label in place, one stored key list for `NA*2` can go through several states. An evaluator without a dictionary reports the variable as missing. After NA is replaced by a decimal 7, the same keys give 14, which is 7*2 and not the 1 that the double 0.5 would give. After NA is removed, the keys report it as missing, while THIRD still works. Converting the text again each time would not test this, because the conversion itself fails once the name is gone.

For precedence I choose inputs whose result changes if the grouping is wrong. `6/2(1+2)` must give 1, because the implied product binds tighter than the typed division, while `6/2*(1+2)` gives 9. `2^3^2` gives 64 because powers associate to the left; grouping from the right would give 512. `17 MOD 5*2` gives 4 and not 7. A sum such as `1+2+3` would be the same under either grouping, so it proves nothing here.

Malformed input fits in the same table. An operator without its right operand, an empty pair of parentheses and a stray closing parenthesis are syntax errors, but a parenthesis still open at the end is closed silently, so `2*(1+2` gives 6. Placing these side by side shows where the tolerance ends.

The nesting limit is documented as 256 levels, with one level per parenthesis. I take it from `MaxNestingDepth` rather than repeating the number, and check the limit itself and one level beyond it. A third input places 257 groups of `(1)` next to each other, which must give 1 because each group gives its level back. That text has 771 characters, which stays within the converter's limit of 1024.

Last comes the error state. After a failed run, the evaluator's error number and index should match those of the thrown `EExpressionError`, and a later success should reset them to `enNotError` and 0. I use one syntax error and one domain error on the same object. For the index I require only that it is at least 1 and agrees with the exception, because it refers to the normalised key list, and fixing an exact position would tie the test to how that list is built.

@@ -46,6 +46,8 @@
         return "integer division error";
     } catch (const EConvertError&) {
         return "conversion error";
+    } catch (const EVariableNotFound&) {
+        return "variable not found";
     }
 }
 
@@ -61,6 +63,14 @@
     // "^-1", which the tables below show acting as a reciprocal.
     TBcdExpression expression;
     return Outcome(expression, Keys(notation));
+}
+
+// Whether the value has the very bytes the library's own reader gives for the text. The whole
+// structure is compared, so the digit count, the places, a sign on zero and every digit byte
+// must all match.
+bool IsPackedAs(const TBcd& value, const std::string& text) {
+    const TBcd expected = StrToBcd(std::u16string(text.begin(), text.end()));
+    return std::memcmp(&value, &expected, sizeof value) == 0;
 }
 
 struct TCase {
@@ -92,6 +102,28 @@
         {u"\u03C0", "3.14159265358979"},
         {u"123456789012345678901234567890*98765432109876543210",
          "12193263113702179522496570642237463801111263526900"},
+    });
+}
+
+TEST(BcdExpression, OperatorsBindByGrammarLevel) {
+    // Each row would give another result if its operators were grouped differently. The binary
+    // levels group from the left, powers included, and an implied product before "(" binds
+    // tighter than a typed "/" but looser than "^".
+    ExpectOutcomes({
+        {u"2+3*4", "14"},
+        {u"10-4-3", "3"},
+        {u"8/2*4", "16"},
+        {u"17 MOD 5*2", "4"},
+        {u"2*3^2", "18"},
+        {u"2^3^2", "64"},
+        {u"2^3!", "64"},
+        {u"6/2*(1+2)", "9"},
+        {u"6/2(1+2)", "1"},
+        {u"2(3)^2", "18"},
+        {u"2*(1+2", "6"}, // the end of the input closes the parenthesis
+        {u"2*", "Syntax error"},
+        {u"()", "Syntax error"},
+        {u"1+2)", "Syntax error"},
     });
 }
 
@@ -193,6 +225,46 @@
     EXPECT_EQ(Narrow(BcdToStr(TBcdExpression().Calc())), "0"); // no key list
 }
 
+TEST(BcdExpression, NestingIsLimited) {
+    const std::size_t limit = TBcdExpression::MaxNestingDepth;
+    const auto nested = [](std::size_t depth) {
+        return std::u16string(depth, u'(') + u"1" + std::u16string(depth, u')');
+    };
+    EXPECT_EQ(Evaluate(nested(limit)), "1");
+    EXPECT_EQ(Evaluate(nested(limit + 1)), "Syntax error");
+
+    // Groups side by side give their level back, so their number is not limited.
+    std::u16string groups;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        groups += u"(1)";
+    }
+    EXPECT_EQ(Evaluate(groups), "1");
+}
+
+// The error state agrees with the exception of a failed run and is cleared by the next success.
+TEST(BcdExpression, ErrorStateFollowsTheLastRun) {
+    const struct {
+        std::u16string Text;
+        TExpressionErrorNumber Number;
+    } failures[] = {{u"SIN(30)", enSyntaxError}, {u"2^0.5", enNanError}};
+    TBcdExpression expression;
+    for (const auto& failure : failures) {
+        expression.SetKeyList(ConvertText(failure.Text));
+        try {
+            expression.Calc();
+            ADD_FAILURE() << "no error for " << Narrow(failure.Text);
+        } catch (const EExpressionError& error) {
+            EXPECT_EQ(error.ErrorNumber(), failure.Number);
+            EXPECT_EQ(expression.ErrorNumber(), failure.Number);
+            EXPECT_GE(error.ErrorIndex(), 1);
+            EXPECT_EQ(expression.ErrorIndex(), error.ErrorIndex());
+        }
+        EXPECT_EQ(Outcome(expression, ConvertText(u"1+1")), "2");
+        EXPECT_EQ(expression.ErrorNumber(), enNotError);
+        EXPECT_EQ(expression.ErrorIndex(), 0);
+    }
+}
+
 // Values stay unpacked between operations; the result is packed as the library packs the same
 // value (no trailing decimal zeros, zero without a sign), since registers and history compare
 // the bytes.
@@ -207,12 +279,7 @@
     for (const TCase& testCase : cases) {
         TBcdExpression expression;
         expression.SetKeyList(ConvertText(testCase.Text));
-        const TBcd result = expression.Calc();
-        const TBcd expected =
-            StrToBcd(std::u16string(testCase.Expected.begin(), testCase.Expected.end()));
-        // Compares the whole structure byte for byte, so the digit count, the places, a sign on
-        // zero and every digit byte must all match.
-        EXPECT_EQ(std::memcmp(&result, &expected, sizeof result), 0) << Narrow(testCase.Text);
+        EXPECT_TRUE(IsPackedAs(expression.Calc(), testCase.Expected)) << Narrow(testCase.Text);
     }
 }
 
@@ -224,12 +291,17 @@
     const std::u16string slow =
         u"1.00001000000000000000000000000000000000000000000000000000000001^-2147483647";
     EXPECT_EQ(Evaluate(slow), "0");
-    EXPECT_EQ(Evaluate(slow + u"+" + slow + u"+" + slow + u"+" + slow), "decimal error");
+    const std::u16string fourSlow = slow + u"+" + slow + u"+" + slow + u"+" + slow;
+    EXPECT_EQ(Evaluate(fourSlow), "decimal error");
 
     TBcdExpression expression;
-    // Evaluating twice on the same object gives 0 both times, which shows that Calc restores the
-    // budget.
-    EXPECT_EQ(Outcome(expression, ConvertText(slow)), "0");
+    // Four of these powers exhaust one budget, so four evaluations on the same object can all
+    // give 0 only if each Calc restores the budget.
+    for (int run = 0; run < 4; ++run) {
+        EXPECT_EQ(Outcome(expression, ConvertText(slow)), "0") << "run " << run;
+    }
+    // An evaluation that failed on a spent budget leaves nothing behind either.
+    EXPECT_EQ(Outcome(expression, ConvertText(fourSlow)), "decimal error");
     EXPECT_EQ(Outcome(expression, ConvertText(slow)), "0");
 }
 
@@ -272,6 +344,29 @@
     EXPECT_EQ(Calc(u"PREANS+M"), "8");
     EXPECT_EQ(Calc(u"GT+1"), "1.1");
     EXPECT_EQ(Calc(u"2ANS"), "0.6666666666");
+    // The counters are integers and become decimals when they are read.
+    EXPECT_EQ(CalcKeys("X"), "11");
+    EXPECT_EQ(CalcKeys("Y"), "13");
+    EXPECT_EQ(CalcKeys("2 X"), "22");
+    EXPECT_EQ(CalcKeys("MCOUNT"), "3");
+    EXPECT_EQ(CalcKeys("GTCOUNT"), "-19");
+}
+
+TEST_F(BcdCalculatorExpressionTest, RegisterResultsArePackedCanonically) {
+    // 2.50 with its trailing zero: three digits, two of them decimals.
+    TBcd padded;
+    padded.Precision = 3;
+    padded.SignSpecialPlaces = 2;
+    padded.Fraction[0] = 0x25;
+    Expression.SetVarM(padded);
+    Expression.SetKeyList(Keys("M"));
+    EXPECT_TRUE(IsPackedAs(Expression.Calc(), "2.5"));
+
+    TBcd negativeZero;
+    negativeZero.Precision = 1;
+    negativeZero.SignSpecialPlaces = TBcd::SignBit;
+    Expression.SetVarM(negativeZero);
+    EXPECT_TRUE(IsPackedAs(Expression.Calc(), "0"));
 }
 
 TEST_F(BcdCalculatorExpressionTest, ReadsVariablesInDecimalForm) {
@@ -279,6 +374,19 @@
     // The 25 nines come from the decimal value; the double 0.25 would have given 0.75.
     EXPECT_EQ(Calc(u"THIRD*3"), "0.9999999999999999999999999");
     EXPECT_EQ(Calc(u"2THIRD"), "0.6666666666666666666666666");
+}
+
+TEST_F(BcdCalculatorExpressionTest, VariablesAreLookedUpWhenEvaluated) {
+    // The keys hold the variable's number, so one key list follows what happens to the variable.
+    const TExpressionKeyList keys = ConvertText(u"NA*2", Dictionary);
+    TBcdCalculatorExpression withoutDictionary;
+    EXPECT_EQ(Outcome(withoutDictionary, keys), "variable not found");
+
+    Dictionary.AddOrSetValue(u"NA", 0.5, StrToBcd(u"7"));
+    EXPECT_EQ(Outcome(Expression, keys), "14");
+    Dictionary.Remove(u"NA");
+    EXPECT_EQ(Outcome(Expression, keys), "variable not found");
+    EXPECT_EQ(Calc(u"THIRD*3"), "0.9999999999999999999999999"); // the other one still works
 }
 
 TEST_F(BcdCalculatorExpressionTest, CoordinateConversionsAreSyntaxErrors) {
@@ -299,6 +407,18 @@
     Expression.SetVarM(unusable);
     EXPECT_EQ(Calc(u"M"), "decimal error");
     EXPECT_EQ(Calc(u"ANS"), "0.3333333333"); // the others still work
+
+    // A variable fails in the same way; its usable double 0.5 does not stand in.
+    Dictionary.AddOrSetValue(u"VOID", 0.5, unusable);
+    EXPECT_EQ(Calc(u"VOID+1"), "decimal error");
+
+    // A digit above 9 makes a value unusable as well.
+    TBcd badDigit;
+    badDigit.Precision = 1;
+    badDigit.Fraction[0] = 0xA0;
+    Expression.SetVarX(badDigit);
+    EXPECT_EQ(CalcKeys("X"), "decimal error");
+    EXPECT_EQ(CalcKeys("Y"), "13");
 }
 
 } // namespace
